Adding and unpacking several files at once should give the same result as doing them one by one, and today it does not.

If a file fails while being compressed in the background, its empty entry stays in the archive under its name, and the error also costs the file being added when it surfaces. The failed file should leave no entry and free its name, and the file being added should stay.

If WypakujPliki gets two entries that go to the same file, the outcome depends on timing. The later should win with nadpisz; without it, "Plik istnieje" should be raised.

The archive deflates files on workers and sets their results in the entries later, in order. TArchiwum's declaration promises that the archive is then the same as one made on one thread. That holds while every file compresses well, but not when one fails. Unpacking has a similar gap: WypakujPliki starts many writes at once, and nothing checks whether two of them go to the same file.

I start with the failure. DokonczNajstarsza moves the oldest TKompresja out of FKompresje, pops the queue, and only then calls Wynik.get() to pass the content to SetDataSkompresowane. If the worker threw, for instance on a read error or a file over MaksRozmiarWpisu, get() rethrows and the content is never set. The queue has already forgotten the file, yet its entry still stands in FZip with no data.

Take three files a, b and c at indexes 0, 1 and 2, where b fails. The first Zapisz sets a, raises b's error and leaves c queued. If the caller reports the error and saves again, c is set at index 2 and the archive is written with three entries, the middle one empty under b's name. Adding b again does not help either, because an entry whose name is taken is not added twice, so the retry returns quietly.

The error can also surface inside DodajPlik. The loop that waits for room in the queue runs while the new file's own entry is being filled, and Dodaj drops an entry whose filling fails. So a failure of a that is raised while another file is being added takes that other, perfectly good file with it. A caller that reports the message and carries on with the next file loses two files and hears about one.

The stream overload of DodajPlik compresses before it returns, so a failure there leaves no entry. I want the path overload to end in the same state, only later. That rules out keeping the failure in the queue and raising it on each use: the archive would never be usable again, even though the other files in it are fine.

TZipFile can take back only its last entry, and the failed one usually has others behind it. I therefore add a helper, UsunDodany, which takes back the entries behind the failed one, drops the failed one, and adds the rest again in their old order with their compressed bytes, CRC and size. Nothing is deflated a second time. An entry still waiting for its worker is added back empty, and its content arrives later in the usual way.

Adding entries anew carries over only the name, the attributes and the content. That is enough here, because whatever stands behind a queued file was also added after it by this program, not read from another tool's archive. Entries read from an opened archive stand in front and are not touched. The one visible trace is that the re-added entries get the current time, which is normally very close to the time they already had.

Two sets of indexes have to follow. Each TKompresja still in the queue stands behind the failed entry, so its Indeks goes down by one. In FIndeks the failed name goes away, and every value above the failed index goes down by one. Calling OdbudujIndeks instead would be shorter, but it reads names back from their encoded form. A name with a character that the code page cannot hold is stored with "?", so after a rebuild it would no longer be found under the name the caller used.

With this in place, the example ends differently. The first Zapisz still raises b's error, but b is gone and c's queued index becomes 1. A second Zapisz sets c there and writes a and c. If two files fail, the second error is raised by the next call that finishes the queue, so neither is swallowed. b's name is free, so adding it again really adds it.

For the file being added, I move the waiting loop out of the callback and behind the call to Dodaj. The new file is then already in the archive and in the queue when an older failure is raised, so only the failed file is lost. The bound stays at KompresjiNaRaz(): the loop waits until the queue is below it, so at most that many files are in progress. On a machine with four cores this is eight, as now. The wait just comes at the end of the call that fills the queue, not at the start of the next one. A caller can notice that DodajPlik may raise an earlier file's error while its own file has been added.

Now the unpacking. The declaration describes WypakujPliki as the same as unpacking one entry, for many. Take ZIP\x\opis.txt and ZIP\y\opis.txt, both going to the folder out. Only the last component of the name is used, so both write out/opis.txt, and the present lines start both workers together. With nadpisz the file that remains is whichever worker renames last. Without nadpisz both may check for an existing file before either has written it, and then no "Plik istnieje" is raised.

I keep, next to each running future, a key of the file it writes. Before starting an entry I compare its key with those in progress, and if one matches I stop starting more. The main loop then waits for the front of the queue and tries again, so the second opis.txt starts only after the first is finished. With nadpisz the later entry wins, and without it the check finds the file and raises "Plik istnieje: " with its path. This cannot hang, because a match means that the queue is not empty. Refusing such a list up front would be simpler, but it would break callers for whom overwriting is fine.

The key is the cleaned absolute path, so out and out/ give the same one, and it is case-folded. On a file system that distinguishes letter case, Opis.txt and opis.txt are separate files, and folding costs them only a short wait and changes no result. A name missing from the archive gets an empty key, as does a folder entry, and empty keys never match. The missing name still goes to a worker, so its error comes in its turn. Two folder paths that meet only through a link get different keys. I accept that, because resolving links for folders that may not exist yet would give unstable keys. The comment that calls WypakujDoFolderu thread-safe has to state the condition.

Tests should pin down both halves. For compression, a file that opens but fails while being read, or one over the size limit, should be followed by good files. After the error I would check Count(), CzyJestPlik() for the failed name, the content of a later entry, and that a second Zapisz gives an archive which opens. One case should have enough files for the error to come out of DodajPlik, and check that the file being added is present. For unpacking, a large first entry and a tiny second one with the same last component make the order matter: the tiny content must remain with nadpisz, and the error must come without it.

@@ -62,6 +62,16 @@
     return nazwa.mid(nazwa.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Tells apart the files that entries are unpacked to. Letter case is ignored, as some file systems ignore it.
+// Empty for a folder entry ("...\"), which has no file.
+QString KluczCelu(const QString& nazwaWpisu, const QString& folder)
+{
+    const QString nazwa = OstatniCzlon(nazwaWpisu);
+    if (nazwa.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(nazwa)).toCaseFolded();
+}
+
 bool CzyBezpiecznaNazwaPliku(const QString& nazwa)
 {
     if (nazwa == QLatin1String(".") || nazwa == QLatin1String(".."))
@@ -76,12 +86,32 @@
 
 struct TArchiwum::TKompresja
 {
+    // The entry that waits for the content; one lower each time a failed entry before it is taken out.
     int Indeks;
     std::future<TSkompresowane> Wynik;
 };
 
 namespace {
 
+// Takes out entry i; the entries behind it keep their order, each one place lower. TZipFile takes back only
+// its last entry, so those behind i are taken back too and added anew, with the bytes already compressed.
+// This suits only entries made by AddFile: name, attributes and content are carried over, the time is now.
+// An entry still waiting for its content is added back empty.
+void UsunDodany(TZipFile& zip, int i)
+{
+    std::vector<TWpisZip> dalsze;
+    while (zip.GetCount() > i + 1) {
+        dalsze.push_back(zip.Wpis(zip.GetCount() - 1));
+        zip.UsunOstatni();
+    }
+    zip.UsunOstatni();
+    for (auto wpis = dalsze.rbegin(); wpis != dalsze.rend(); ++wpis) {
+        TSkompresowane tresc{wpis->Dane, wpis->Crc, wpis->RozmiarNieskompresowany};
+        const int nowy = zip.AddFile(wpis->Nazwa, wpis->AtrybutyZewnetrzne);
+        zip.SetDataSkompresowane(nowy, std::move(tresc));
+    }
+}
+
 // Files deflated at once: one per core, and as many again waiting, so that no core idles between files.
 size_t KompresjiNaRaz()
 {
@@ -102,7 +132,28 @@
 {
     TKompresja kompresja = std::move(FKompresje.front());
     FKompresje.pop_front();
-    FZip->SetDataSkompresowane(kompresja.Indeks, kompresja.Wynik.get());
+    const int i = kompresja.Indeks;
+    try {
+        FZip->SetDataSkompresowane(i, kompresja.Wynik.get());
+    } catch (...) {
+        // The archive is left as though the file had never been added, and its name is free again.
+        UsunDodany(*FZip, i);
+        // The queue has the order of the entries: all that is left in it stood behind this one.
+        for (TKompresja& pozostala : FKompresje)
+            --pozostala.Indeks;
+        // Corrected in place: an index rebuilt from the encoded names would lose those that the code page
+        // cannot hold.
+        for (auto it = FIndeks.begin(); it != FIndeks.end();) {
+            if (it.value() == i) {
+                it = FIndeks.erase(it);
+                continue;
+            }
+            if (it.value() > i)
+                --it.value();
+            ++it;
+        }
+        throw;
+    }
 }
 
 void TArchiwum::DokonczWszystkie() const
@@ -200,12 +251,14 @@
         // A file that cannot be opened is refused here, as the entry is added.
         if (!plik->open(QIODevice::ReadOnly))
             throw EBlad(QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(sciezkaPliku));
-        while (FKompresje.size() >= KompresjiNaRaz())
-            DokonczNajstarsza();
         FKompresje.push_back({i, std::async(std::launch::async, [plik, sciezkaPliku] {
                                   return KompresujStrumien(*plik, TZipFile::MaksRozmiarWpisu, sciezkaPliku);
                               })});
     });
+    // Room for the next file is made only now, with this one in the archive: the failure of an earlier file
+    // may be raised here, and it must not cost this one.
+    while (FKompresje.size() >= KompresjiNaRaz())
+        DokonczNajstarsza();
 }
 
 void TArchiwum::DodajDane(const QString& nazwaWArchiwum, const QByteArray& dane)
@@ -262,20 +315,39 @@
 void TArchiwum::WypakujPliki(const std::vector<std::pair<QString, QString>>& wpisy, bool nadpisz) const
 {
     DokonczWszystkie();
-    std::deque<std::future<QString>> wToku;
+    // An entry being unpacked, with the key of the file it is written to.
+    struct TRozpakowywany
+    {
+        QString Cel;
+        std::future<QString> Wynik;
+    };
+    std::deque<TRozpakowywany> wToku;
     size_t nastepny = 0;
+    const auto czyCelZajety = [&](const QString& cel) {
+        return !cel.isEmpty() && std::any_of(wToku.cbegin(), wToku.cend(),
+                                             [&](const TRozpakowywany& inny) { return inny.Cel == cel; });
+    };
     const auto uruchom = [&] {
         while (nastepny < wpisy.size() && wToku.size() < KompresjiNaRaz()) {
-            const std::pair<QString, QString>& wpis = wpisy[nastepny++];
-            wToku.push_back(std::async(std::launch::async, [this, nazwa = wpis.first, folder = wpis.second, nadpisz] {
-                return WypakujDoFolderu(nazwa, folder, nadpisz);
-            }));
+            const std::pair<QString, QString>& wpis = wpisy[nastepny];
+            // A name missing from the archive has no file; its worker raises the error in its turn.
+            const auto it = FIndeks.constFind(Klucz(wpis.first));
+            const QString cel =
+                it == FIndeks.constEnd() ? QString() : KluczCelu(NazwaWpisu(it.value()), wpis.second);
+            // Entries for one file go one after another, so that the later one finds the earlier one's file
+            // whole: it replaces it or is refused, as nadpisz says.
+            if (czyCelZajety(cel))
+                return;
+            ++nastepny;
+            wToku.push_back({cel, std::async(std::launch::async, [this, wpis, nadpisz] {
+                                 return WypakujDoFolderu(wpis.first, wpis.second, nadpisz);
+                             })});
         }
     };
     uruchom();
     while (!wToku.empty()) {
         // A failure leaves the deque, whose futures wait for the files already being written.
-        wToku.front().get();
+        wToku.front().Wynik.get();
         wToku.pop_front();
         if (OnWpis)
             OnWpis(++FRozpakowanych, FZip->GetCount());
@@ -283,7 +355,8 @@
     }
 }
 
-// Thread-safe: reads the archive only, writes its own file.
+// Thread-safe as long as calls running at once write different files (WypakujPliki sees to that): it only
+// reads the archive and writes its own file.
 QString TArchiwum::WypakujDoFolderu(const QString& nazwaWArchiwum, const QString& folder, bool nadpisz) const
 {
     const int i = GetIndexPliku(nazwaWArchiwum);
